The sound system test that walks a listener through the level counts how often the console is given a reverb, but never checks which reverb it is given. An update that sends the console the wrong type once would still pass. The walk also ends in the corridor, with the level's default unchanged throughout. Please have the test check the types the console receives in each step. It should also cover a listener outside every module, a default that changes while the listener stands still, a return to the hall, and a default equal to the hall's own type.

Each step of the walk places the listener, clears the recorder, runs one `Tavik_Sound_System::Update()` and then checks two things: `s_eCurrentReverbType`, which is the core's own record, and `CountOf(SET_REVERB)`, which is a number of calls. Neither says what value reached the console. If the core stored 7 but passed the previous type or 0 to the console, the first step would still see current 7 and one call, and it would pass. The test's purpose is the handover, so the handed value is what is missing.

The recorder already holds that value. `Tavik_Platform_SoundCall` documents `SET_REVERB` with its first argument as the type, and the recorder offers `GetCount()` and `Get()` to go through the kept calls. I therefore add a small fixture helper, `ConsoleReverbs()`, that returns the handed types in order, and each step states the list it expects. A step that expects `{7}` requires exactly one call carrying 7, and a step that expects `{}` requires that there is none. The list's length is the old count, so replacing the count with the list loses nothing.

`FindLast(SET_REVERB, type)` is the other candidate. It would show that a call with the right type exists, but I would still need the count beside it to exclude extra calls, and a failure would only report a null pointer. Comparing lists gives one check, and gtest prints both lists when they differ, which shows at once whether the type or the number of calls is wrong.

The second gap is the range of situations. The present three steps enter the hall, stay there and move to the corridor, and the default remains at 3 the whole time. The look-up's contract also gives the default at a position in no module, and it reads the default from the store, so the default can change without the listener moving. I give each step a `levelDefault`, which the loop writes to `Store().m_eDefaultReverbType` before the update. That member is public, and a direct write keeps the step about the sound system, whereas sending another reverb chunk would bring the chunk reader into it as well.

The first three steps keep their positions, their current types and their order, with `levelDefault` at 3. Four steps follow. The listener goes far outside the level, where the type is still 3 and nothing should be sent. Then the default becomes 5 with the listener in the same place, so the console should receive 5. Next the listener returns to the hall, whose own 7 applies whatever the default is, so 7 is sent. Finally it goes to the corridor while the default is 7: the source of the type changes but its value does not, so the console should hear nothing.

Take the third step as an example. The listener moves from the hall to the corridor and the type goes from 7 to 3. At present a console call carrying 7 satisfies the check, because the count is 1 and `s_eCurrentReverbType` is 3. With the list, that call gives `{7}` against an expected `{3}` and the step fails. The correct program gives `{3}` and passes. For the step where the default changes to 5, a sound system that only asked again when the listener moved would leave the current type at 3 and the list empty, and both checks would fail.

The recorded argument is an `int32_t` while reverb types are `uint32_t`, so the helper casts it back; the values used here are small and survive that unchanged. The recorder is still cleared after the listener is placed and before `Update()`, so every list belongs to one step. The default is written before that clear too, and a write to the store makes no console call of its own.

Two comments need to follow the change. The one above the steps has to explain that neither the position nor the source of the type matters, only its value. The one in the loop speaks of a count, which becomes a list. Only the test changes, and its new expectations rest on the documented rule that the sound system asks once per frame and hands over a changed type.

@@ -85,6 +85,17 @@
         world.modules[1].reverb = kDefault;
         world.reverbHeaderWord = 3;
         ASSERT_EQ(ReadChunks(level_test::WorldChunks(world)), std::vector<bool>(6, true));
+    }
+    // The reverb types handed to the console since the recorder was last cleared, oldest first.
+    static std::vector<uint32_t> ConsoleReverbs() {
+        std::vector<uint32_t> types;
+        for (uint32_t i = 0; i < Tavik_Platform_SoundRecorder::GetCount(); ++i) {
+            const Tavik_Platform_SoundCall& call = Tavik_Platform_SoundRecorder::Get(i);
+            if (call.m_eKind == Tavik_Platform_SoundCall::SET_REVERB) {
+                types.push_back(static_cast<uint32_t>(call.m_iA));
+            }
+        }
+        return types;
     }
     static uint32_t At(const Tavik_Vector_3& position) {
         const uint32_t* type = Tavik_ModuleReverb_System::GetReverbSettings(&position);
@@ -214,25 +225,34 @@
     struct Step {
         const char* name;
         Tavik_Vector_3 listener;
+        uint32_t levelDefault;  // the store's default during the step
         uint32_t current;
-        uint32_t consoleCalls;
-    };
-    // What counts is the type and not the position: the second step moves the listener but stays
-    // at 7, so the console hears nothing. The third goes from 7 to 3 and makes one call.
+        std::vector<uint32_t> console;  // the types that the step's update hands over
+    };
+    // What counts is the type, not the position or where the type comes from: the second step moves
+    // the listener but stays at 7, so the console hears nothing. The third goes from 7 to 3 and
+    // makes one call.
     const Step steps[] = {
-        {"walks into the hall", {0.0f, -1.0f, 0.0f}, 7, 1},
-        {"stays in the hall", {1.0f, -1.0f, 1.0f}, 7, 0},
-        {"moves to the corridor's default", {20.0f, -1.0f, 0.0f}, 3, 1},
+        {"walks into the hall", {0.0f, -1.0f, 0.0f}, 3, 7, {7}},
+        {"stays in the hall", {1.0f, -1.0f, 1.0f}, 3, 7, {}},
+        {"moves to the corridor's default", {20.0f, -1.0f, 0.0f}, 3, 3, {3}},
+        // In no module the default applies as well, so the type is still 3.
+        {"leaves the level", {0.0f, -1.0f, 900.0f}, 3, 3, {}},
+        {"stands still while the default changes", {0.0f, -1.0f, 900.0f}, 5, 5, {5}},
+        {"returns to the hall", {0.0f, -1.0f, 0.0f}, 5, 7, {7}},
+        // The hall's own 7 gives way to a default of 7.
+        {"moves to a default equal to the hall's type", {20.0f, -1.0f, 0.0f}, 7, 7, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        Store().m_eDefaultReverbType = step.levelDefault;
         Look(step.listener, Tavik_Vector_3(0.0f, 0.0f, 1.0f));
-        // The log is emptied after the listener is placed and before Update, so the count covers
-        // this step's update alone.
+        // The log is emptied after the listener is placed and before Update, so the list of types
+        // covers this step's update alone.
         Tavik_Platform_SoundRecorder::Clear();
         Tavik_Sound_System::Update();
         EXPECT_EQ(Tavik_Sound_System::s_eCurrentReverbType, step.current);
-        EXPECT_EQ(Tavik_Platform_SoundRecorder::CountOf(Tavik_Platform_SoundCall::SET_REVERB), step.consoleCalls);
+        EXPECT_EQ(ConsoleReverbs(), step.console);
     }
     Tavik_Sound_System::Shutdown();
     // The recorder is shared by the whole process, so it is switched off and emptied for the tests
